Rotations close to a degenerate case lose their real value. eulerAngles reports any pitch beyond about 89.2 degrees as exactly 90 or 270 and gives Z as 0, so a rotation set to (89.5, 30, 20) reads back as roughly (90, 10, 0). FromToRotation drops turns under about 0.08 degrees, and for vectors that close to opposite it picks an axis unrelated to them. Both should return the actual turn until float rounding makes it meaningless. Exact poles, parallel and opposite vectors, and rotations well away from these cases must give what they give now.

Two routines here treat "near a degenerate case" as if it were the degenerate case itself. The guards are needed, because at a pitch of exactly 90 degrees, or for exactly opposite vectors, the general formulas have no answer. The trouble is where the guards start. They cover a range in which floats still hold a usable answer, and everything in that range is replaced by a fixed one.

In eulerAngles the guard is std::fabs(sinX) > 0.9999f. The sine is very flat near 90 degrees, so a sine of 0.9999 is already reached at about 89.19 degrees. From there on X becomes 90 or 270, Y takes the whole turn, and Z stays 0. The comment says that Y and Z cannot be told apart there, but that is only true much closer to the pole.

Take Euler(89.5, 30, 20). Its sinX is about 0.99996, so the present code takes the snapping branch and returns roughly (90, 10, 0), because the turn about Z is folded into Y. The cosine of 89.5 degrees is about 0.0087. Y and Z both come from atan2 calls whose arguments are scaled by that cosine. With float noise around 1e-7 in those arguments, the two angles are still good to about a thousandth of a degree. After the change the same quaternion reads back as about (89.5, 30, 20).

So the decision has to be made on the cosine of the pitch. It can be had without an inverse function: the X and Z components of the rotated +Z axis are cos X sin Y and cos X cos Y, and the length of that pair is the cosine. PitchCosine computes exactly this. I place the pole at a cosine under 1e-3, about 0.06 degrees from vertical. At that limit, noise of 1e-7 costs Y and Z around a hundredth of a degree, and the error grows quickly beyond it, so snapping is the better answer from there on.

Simply raising 0.9999f would be a smaller change, but it leaves X on asin. At a cosine of 1e-3 the sine differs from 1 by only 5e-7, which is a handful of float steps, and one step moves the angle by about 0.003 degrees. std::atan2(sinX, cosX) has no such problem, so the steep range uses it. Below the 0.9999 sine I keep asin with the same operand and the same scaling. That way ordinary rotations do not shift in their last bits and pay for no extra square root.

The flags for the wanted axes must not influence which branch is taken. One test works out the full angles and a partial set for the same quaternion, and the two presumably have to agree. Both steep and cosX are therefore computed from the quaternion alone, before any flag is looked at.

FromToRotation has the same weakness at both ends. At the parallel end, d > 1.0f - 1e-6f returns the identity. A cosine within 1e-6 of 1 corresponds to an angle of up to about 0.08 degrees, so real turns of that size vanish. For from = (0, 1, 0) and to = (0.001, 1, 0), d is about 0.9999995 and the result today is the identity. The right answer is a turn of about 0.057 degrees about -Z, roughly (0, 0, -0.0005, 1).

This matters to at least one caller. PropParam3d takes the turn from an object's up vector to the world up and applies 5 percent of it through Slerp. Once the tilt falls under the threshold it gets the identity, so the correction stops with up to 0.08 degrees left. With the narrower limit it should go on settling, which is a small change in behaviour but clearly the intended direction.

The general formula itself is fine near parallel vectors, because the cross product carries the small angle well. Only the test is wrong, so I compare the distance between the two unit vectors instead, with a limit of 1e-5, or about 0.0006 degrees. I do not want to drop the test altogether. Normalising a vector and a scaled copy of it can leave the two about 1e-7 apart, and callers passing parallel vectors should keep getting a clean identity rather than a rotation made of rounding noise.

At the opposite end, d < -1.0f + 1e-6f chooses an axis from right or up and ignores where the target really lies. For from = (0, 1, 0) and to = (0, -1, 0.001) the present code turns 180 degrees about Z. That sends up to exactly (0, -1, 0) and leaves the forward axis where it was. The general path would turn about X for a target slightly further from opposite, which flips the forward axis. So a target drifting past this threshold makes the object's twist jump by half a turn.

Here narrowing the threshold alone would make things worse. The general path needs 1 + d, and so close to -1 the cosine moves in steps of about 6e-8, so the sum retains very few digits. The cross product of two nearly opposite unit vectors also suffers, since it is a small difference of large products and can tilt out of the plane square to f. I therefore leave the general path its present range and handle the last 0.08 degrees in a function of its own.

That function works with h = f + t. For nearly opposite vectors the large components cancel with practically no new rounding, and f cross h equals f cross t mathematically but is computed from small terms, so the axis stays square to f. Half the length of h is the cosine of the half angle, and its sine is 1 to well within float precision. For the example, h is about (0, 0, 0.001), the axis is (1, 0, 0) and w is 0.0005. Applied to up, this gives (0, -1, 0.001), which is the target.

When the vectors are opposite to within rounding, normalized() returns the zero vector for a cross product no longer than 1e-5, and that serves as the signal to fall back. The fallback keeps the existing choice: right crossed with f, then up crossed with f when f lies along X, turned by 180 degrees. FromToRotation(up, down) therefore gives the same quaternion as before. A zero-length argument still passes both tests, as its dot product is 0, unless both arguments are zero, in which case the distance test returns the identity.

Tests should pin both sides of each limit. For Euler angles, that means (89.5, 30, 20) and its counterpart at -89.5, which should read X as about 270.5, plus an exact 90 that still gives 90 with Z at 0. For FromToRotation, it means the two 0.001 examples, checked by rotating from and comparing with the normalised target using a tolerance well under 0.001, and exactly parallel and exactly opposite pairs giving the results they give today. Partial and full Euler reads should also be compared inside the newly resolved range.

@@ -2,7 +2,9 @@
  * Holds the longer rotation and colour routines. Quaternions are converted to Euler angles,
  * blended, or built from directions, and the degenerate cases (a pitch near 90 degrees, parallel
  * or opposite vectors, zero length) are branched off before a division or inverse function would
- * break down. The rotation builders return unit quaternions.
+ * break down. Close to a pole, and close to parallel or opposite vectors, the true turn is still
+ * worked out, from terms that keep their precision there. Only what rounding has already blurred
+ * snaps to a fixed answer. The rotation builders return unit quaternions.
  */
 #include "engine/core/Math.h"
 
@@ -11,6 +13,18 @@
 namespace engine {
 
 namespace {
+// Sine of the pitch, reached at about 89.2 degrees, above which asin gets too coarse and the cosine
+// is worked out as well.
+constexpr float kSteepSine = 0.9999f;
+// Cosine of the pitch, reached about 0.06 degrees from 90, under which rounding hides the
+// difference between a turn about Y and one about Z.
+constexpr float kPoleCosine = 1e-3f;
+// Unit vectors closer together than this, about 0.0006 degrees, count as the same direction.
+// Rounding in normalized() can already set parallel vectors some 1e-7 apart.
+constexpr float kSameDirection = 1e-5f;
+// Cosine between unit vectors that are within about 0.08 degrees of opposite.
+constexpr float kNearlyOpposite = -1.0f + 1e-6f;
+
 float WrapDegrees(float d) {
     // Inside one turn the remainder is the angle itself, exactly: most angles skip the library call.
     if (!(std::fabs(d) < 360.0f)) d = std::fmod(d, 360.0f);
@@ -19,6 +33,30 @@
     if (d < 0) d += 360.0f;
     if (d >= 360.0f - 1e-4f) d = 0;
     return d;
+}
+
+// Cosine of the turn about X, for a unit quaternion. Rotating +Z gives (cos X sin Y, -sin X,
+// cos X cos Y), so the length of the X and Z parts is the cosine whatever Y is.
+float PitchCosine(const Quaternion& q) {
+    float fx = 2.0f * (q.x * q.z + q.w * q.y);
+    float fz = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    return std::sqrt(fx * fx + fz * fz);
+}
+
+// The shortest turn from f to t, both unit vectors that point almost opposite ways.
+Quaternion NearlyOppositeTurn(Vector3 f, Vector3 t) {
+    // The long components cancel in the sum with next to no rounding. f x h equals f x t, but is
+    // made of small terms, so the axis stays square to f.
+    Vector3 h = f + t;
+    Vector3 axis = Vector3::Cross(f, h).normalized();
+    // Half the length of h is the cosine of the half angle. Its sine is 1 to float precision.
+    if (axis.sqrMagnitude() > 0.5f) return Quaternion{axis.x, axis.y, axis.z, 0.5f * h.magnitude()}.normalized();
+    // normalized() gave zero: the vectors are opposite as far as floats can tell and have no cross
+    // product to turn about, so any perpendicular axis serves. Crossing with right fails when f
+    // lies along X, and up then takes over.
+    axis = Vector3::Cross(Vector3::right(), f);
+    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), f);
+    return Quaternion::AngleAxis(180.0f, axis);
 }
 }  // namespace
 
@@ -29,15 +67,24 @@
     // Rounding can push the sine just past 1, where asin gives NaN.
     sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
     float ex = 0, ey = 0, ez = 0;
-    // Beyond about 89.2 degrees of pitch, Y and Z turn about nearly the same axis and cannot be
-    // told apart. X snaps to 90 or 270, Y takes the whole turn and Z stays 0.
-    if (std::fabs(sinX) > 0.9999f) {
+    // The sine hardly changes near 90 degrees, so a steep pitch is judged by its cosine. The choice
+    // does not depend on the axes asked for: a partial read agrees with a full one.
+    bool steep = std::fabs(sinX) > kSteepSine;
+    float cosX = steep ? PitchCosine(q) : 0.0f;
+    // At the pole Y and Z turn about the same axis and cannot be told apart. X snaps to 90 or 270,
+    // Y takes the whole turn and Z stays 0.
+    if (steep && cosX < kPoleCosine) {
         if (wantX) ex = WrapDegrees(std::copysign(90.0f, sinX));
         if (wantY)
             ey = WrapDegrees(std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
                              Mathf::Rad2Deg);
     } else {
-        if (wantX) ex = WrapDegrees(std::asin(sinX) * Mathf::Rad2Deg);
+        if (wantX) {
+            // Next to the pole one float step of the sine is worth up to about 0.003 degrees in
+            // asin. With the cosine at hand, atan2 has no such steps.
+            float pitch = steep ? std::atan2(sinX, cosX) : std::asin(sinX);
+            ex = WrapDegrees(pitch * Mathf::Rad2Deg);
+        }
         if (wantY)
             ey = WrapDegrees(std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
                              Mathf::Rad2Deg);
@@ -68,14 +115,11 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 f = from.normalized(), t = to.normalized();
     float d = Vector3::Dot(f, t);
-    if (d > 1.0f - 1e-6f) return identity();
-    // Opposite vectors have no cross product to turn about, so any perpendicular axis serves.
-    // Crossing with right fails when f lies along X, and up then takes over.
-    if (d < -1.0f + 1e-6f) {
-        Vector3 axis = Vector3::Cross(Vector3::right(), f);
-        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), f);
-        return AngleAxis(180.0f, axis);
-    }
+    // For a small turn the distance between the unit vectors is the angle in radians. The cosine
+    // would be a poor test: it is still within 1e-6 of 1 at about 0.08 degrees.
+    if ((t - f).sqrMagnitude() < kSameDirection * kSameDirection) return identity();
+    // Next to opposite vectors, 1 + d has too few digits left for the formula below.
+    if (d < kNearlyOpposite) return NearlyOppositeTurn(f, t);
     Vector3 c = Vector3::Cross(f, t);
     // The cross product and 1 + cosine are in the ratio of the half angle's sine and cosine: at 90
     // degrees both have size 1, which gives a half angle of 45.
